The topocentric checks in the sky places tests are tied to Venus: the independent parallax model, the contact comparison and the parallax-scale test all assume that planet and its size. The library serves Mercury too, so a fault in Mercury's parallax or semi-diameter could slip through there. Cover Mercury as well, using its 2016 and 2019 transits for contacts and the 2016 one for the parallax scale. Also check the planets' geocentric semi-diameters, that the Sun is above the horizon at the contacts, that its place does not depend on the planet, and that bad Mercury requests are refused. Keep the present Venus checks.

The independent check of the topocentric contacts can answer for one planet only. Its `separation` function calls `sky::Observe` with `sky::Planet::Venus` written in, and it takes the planet's semi-diameter as `8.41 / eraPm(v)`. The struct holds just a `site`, so a test has no way to ask it about Mercury. The contact test and the parallax-scale test follow suit and name Venus in every call.

That matters because the library treats the two planets as equals. `sky::Planet` has both, and the conventions give each a default semi-diameter at 1 au, 8.41" for Venus and 3.36" for Mercury. A mistake that touches only Mercury, say in its semi-diameter or in the way its parallax is applied, passes these two tests unnoticed.

Putting the planet into the struct is not enough on its own. Suppose I ask about the 2016 transit, when Mercury is about 0.557 au away. With 8.41" the check would give it a semi-diameter of about 15.1", while 3.36" gives about 6.0". The difference of roughly 9" moves an external contact by more than two minutes at the speed Mercury has then, so the bisection in `Contact`, which probably looks only a minute either side of the guess, would not even bracket the right instant. The planet and its size have to change together.

So I want one small function that gives the semi-diameter at 1 au for a planet, and I let `separation` use it. `sky::PlanetRadius` exists and would return the same number, but the point of this check is to be worked out separately from the library. If the library's default for Mercury were wrong, a test that borrowed that default would be wrong in the same way and would agree. Writing out 8.41 and 3.36 in the test keeps the two sides apart.

The same function makes another gap cheap to close. The comparison with ERFA's model checks `o.sun.semidiameter` against `959.63 / o.sun.distance`, but nothing next to it checks the planet's. The planet's semi-diameter is documented as the value at its distance, so the matching expectation is the radius at 1 au divided by `o.planet.distance`. I use the same 1e-9 tolerance, since the Sun's check already shows that plain division is the library's form there, and the planet probably goes the same way.

For the contacts I prefer a table of cases over a second test copied from the first. The four contacts, the choice between the sum and the difference of the semi-diameters, and the 0.2 s tolerance are the same for both planets. What differs is the planet, the date, the pair of sites and how far parallax can move a contact. A copy would repeat the whole loop and could drift from the first.

The sites need some care. Sydney and Anchorage suit the 2012 transit, but the Mercury transits of 2016-05-09 and 2019-11-11 run from late morning to early evening in UTC, so they favour the Americas. New York and Recife have the Sun up from first to last contact on both days. I make that an explicit expectation on `sun_altitude` at all four contacts, which also covers the existing Venus sites, where it holds as well. The check that the altitude at contact I is not NaN stays beside it.

The lower limit on the shift of contact I is the part most likely to trip. The present test demands more than 10 s between the site and the geocentric time. Mercury's parallax relative to the Sun is at most about 7.1" in 2016 and 4.2" in 2019, against more than 20" for Venus in 2012, so a badly placed site can fall under the limit. By my estimate Greenwich would see contact I in 2016 only about 5 s from the geocentric time.

For the sites I choose, the same estimate gives about 76 s for New York and 84 s for Recife in 2016, and about 37 s and 17 s in 2019. All four exceed 10 s, so the lower limit can stay as it is for every case instead of being relaxed for Mercury.

The upper limit deserves to differ. Venus keeps its 600 s. For Mercury that figure would be so generous as to say little: 7.1" at a radial speed of about 0.063" per second comes to some 112 s at the very most. I therefore give the Mercury cases 120 s, which leaves room for the geometry but would catch a parallax of Venus's size applied to Mercury at these sites.

The 0.2 s agreement should carry over without change. Mercury's separation from the Sun's centre changes at least as fast at contact as Venus's does in 2012, so a given error in angle makes no larger an error in time. Its parallax is also smaller, so any second-order term that the simple subtraction leaves out shrinks too.

The parallax-scale test takes the same shape, with a planet, an instant, two sites and the expected distance between the two views. Venus keeps 34.7". For Mercury at 14:57 UTC on 2016-05-09, New York and Recife are about one Earth radius apart as seen from the Sun's direction. Multiplied by the relative parallax of about 7.07", that gives about 7.1". The existing tolerance of 0.3" is well above the error of that estimate. The scaling by 0, 0.5 and 2 and the check that the Sun keeps its own parallax then run for both planets.

Two short checks finish the coverage. In the culmination test every observation asks for Venus although the test is about the Sun, so I ask for Mercury at the best instant and expect the same altitude and azimuth to 1e-9. In the bad-input test, `Observe` is documented to refuse an instant outside 1800-2400 or a bad site whichever planet is named, so I add the year 2500 and the latitude of 95° for Mercury.

Since both table-driven tests need the same four places, I define them once near the top of the anonymous namespace, with the coordinates of Sydney and Anchorage unchanged. No library behaviour changes; this is test coverage only. What remains to be confirmed is that my hand estimates of the Mercury shifts hold when the tests run, and the closest of them, Recife in 2019, still has several seconds in hand over the lower limit.

@@ -12,6 +12,19 @@
 
 constexpr double Deg = 3.14159265358979323846 / 180.0;
 constexpr double Arcsec = Deg / 3600.0;
+
+// The planets' semi-diameters at 1 au in arcseconds, written out here so
+// that the checks do not lean on the library's own defaults.
+constexpr double RadiusAtOneAu(sky::Planet planet) {
+  return planet == sky::Planet::Mercury ? 3.36 : 8.41;
+}
+
+// Sydney and Anchorage have the Sun up throughout the transit of 2012, New
+// York and Recife throughout those of 2016 and 2019.
+const sky::Site Sydney{-33.87, 151.21, 58.0, {}, {}};
+const sky::Site Anchorage{61.22, -149.90, 30.0, {}, {}};
+const sky::Site NewYork{40.71, -74.01, 10.0, {}, {}};
+const sky::Site Recife{-8.05, -34.88, 4.0, {}, {}};
 
 // ERFA's own apparent place of date: Earth from eraEpv00, the planet from
 // eraPlan94 at the light-time-retarded instant, light deflection by the
@@ -90,6 +103,7 @@
               allowed);
     EXPECT_NEAR(o.planet.distance, planet.distance, 1e-5);
     EXPECT_NEAR(o.sun.semidiameter, 959.63 / o.sun.distance, 1e-9);
+    EXPECT_NEAR(o.planet.semidiameter, RadiusAtOneAu(c.planet) / o.planet.distance, 1e-9);
   }
 }
 
@@ -98,9 +112,10 @@
 // places. Diurnal aberration, which this leaves out, moves the Sun and the
 // planet alike.
 struct Independent {
+  sky::Planet planet;
   sky::Site site;
   double separation(double utc, double& sum, double& difference) const {
-    const sky::Observation o = sky::Observe(sky::Planet::Venus, std::nullopt, utc);
+    const sky::Observation o = sky::Observe(planet, std::nullopt, utc);
     double xyz[3];
     eraGd2gc(1, site.longitude * Deg, site.latitude * Deg, site.height, xyz);
     const double jd = utc / 86400.0 + 2440587.5;
@@ -112,7 +127,7 @@
     eraS2p(o.planet.right_ascension * Deg, o.planet.declination * Deg, o.planet.distance, v);
     eraPmp(s, observer, s);
     eraPmp(v, observer, v);
-    const double rs = 959.63 / eraPm(s), rv = 8.41 / eraPm(v);
+    const double rs = 959.63 / eraPm(s), rv = RadiusAtOneAu(planet) / eraPm(v);
     sum = rs + rv;
     difference = rs - rv;
     return eraSepp(s, v) / Arcsec;
@@ -136,42 +151,69 @@
 };
 
 TEST(SkyPlaces, TopocentricContactsAgreeWithAnIndependentParallax) {
-  const sky::Site sites[] = {{-33.87, 151.21, 58.0, {}, {}}, {61.22, -149.90, 30.0, {}, {}}};
-  const double date = sky::ParseDate("2012-06-06");
-  const sky::Transit geocentric = sky::FindContacts(sky::Planet::Venus, date, std::nullopt);
-  for (const sky::Site& site : sites) {
-    SCOPED_TRACE(site.latitude);
-    const sky::Transit t = sky::FindContacts(sky::Planet::Venus, date, site);
-    const Independent check{site};
-    const std::optional<sky::Contact>* contacts[4] = {&t.I, &t.II, &t.III, &t.IV};
-    const bool outer[4] = {true, false, false, true};
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_TRUE(contacts[k]->has_value());
-      const double ours = (*contacts[k])->utc;
-      EXPECT_NEAR(ours, check.Contact(ours, outer[k]), 0.2) << "contact " << k;
-    }
-    // The parallax moves the contacts by minutes, not hours.
-    EXPECT_GT(std::fabs(t.I->utc - geocentric.I->utc), 10.0);
-    EXPECT_LT(std::fabs(t.I->utc - geocentric.I->utc), 600.0);
-    EXPECT_FALSE(std::isnan(t.I->sun_altitude));
-  }
-}
-
-// Sydney and Anchorage see the tracks about 35" apart at greatest transit.
+  struct Case {
+    sky::Planet planet;
+    const char* date;
+    sky::Site sites[2];
+    double largest_shift;  // seconds, of contact I from the geocentric one
+  } cases[] = {
+      {sky::Planet::Venus, "2012-06-06", {Sydney, Anchorage}, 600.0},
+      // Mercury is farther away, so its parallax from the Sun is at most 7".
+      {sky::Planet::Mercury, "2016-05-09", {NewYork, Recife}, 120.0},
+      {sky::Planet::Mercury, "2019-11-11", {NewYork, Recife}, 120.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const double date = sky::ParseDate(c.date);
+    const sky::Transit geocentric = sky::FindContacts(c.planet, date, std::nullopt);
+    ASSERT_TRUE(geocentric.I.has_value());
+    for (const sky::Site& site : c.sites) {
+      SCOPED_TRACE(site.latitude);
+      const sky::Transit t = sky::FindContacts(c.planet, date, site);
+      const Independent check{c.planet, site};
+      const std::optional<sky::Contact>* contacts[4] = {&t.I, &t.II, &t.III, &t.IV};
+      const bool outer[4] = {true, false, false, true};
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(contacts[k]->has_value());
+        const double ours = (*contacts[k])->utc;
+        EXPECT_NEAR(ours, check.Contact(ours, outer[k]), 0.2) << "contact " << k;
+        EXPECT_GT((*contacts[k])->sun_altitude, 0.0) << "contact " << k;
+      }
+      // The parallax moves the contacts by seconds to minutes, not hours.
+      EXPECT_GT(std::fabs(t.I->utc - geocentric.I->utc), 10.0);
+      EXPECT_LT(std::fabs(t.I->utc - geocentric.I->utc), c.largest_shift);
+      EXPECT_FALSE(std::isnan(t.I->sun_altitude));
+    }
+  }
+}
+
+// At greatest transit Sydney and Anchorage see the tracks of Venus about
+// 35" apart, New York and Recife those of Mercury about 7".
 TEST(SkyPlaces, ParallaxScaleMultipliesThePlanetsParallaxFromTheSun) {
-  const double utc = sky::ParseUtc("2012-06-06T01:29:37Z");
-  const sky::Site sydney{-33.87, 151.21, 58.0, {}, {}}, anchorage{61.22, -149.90, 30.0, {}, {}};
-  const sky::Observation geo = sky::Observe(sky::Planet::Venus, std::nullopt, utc);
-  const sky::Observation a = sky::Observe(sky::Planet::Venus, sydney, utc);
-  const sky::Observation b = sky::Observe(sky::Planet::Venus, anchorage, utc);
-  EXPECT_NEAR(std::hypot(a.east - b.east, a.north - b.north), 34.7, 0.3);
-  for (double k : {0.0, 0.5, 2.0}) {
-    sky::Conventions scaled;
-    scaled.parallax_scale = k;
-    const sky::Observation s = sky::Observe(sky::Planet::Venus, sydney, utc, scaled);
-    EXPECT_NEAR(s.east - geo.east, k * (a.east - geo.east), 0.01) << k;
-    EXPECT_NEAR(s.north - geo.north, k * (a.north - geo.north), 0.01) << k;
-    EXPECT_NEAR(s.sun.right_ascension, a.sun.right_ascension, 1e-12) << "the Sun keeps its own parallax";
+  struct Case {
+    sky::Planet planet;
+    const char* utc;
+    sky::Site first, second;
+    double apart;  // arcseconds
+  } cases[] = {
+      {sky::Planet::Venus, "2012-06-06T01:29:37Z", Sydney, Anchorage, 34.7},
+      {sky::Planet::Mercury, "2016-05-09T14:57:00Z", NewYork, Recife, 7.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const double utc = sky::ParseUtc(c.utc);
+    const sky::Observation geo = sky::Observe(c.planet, std::nullopt, utc);
+    const sky::Observation a = sky::Observe(c.planet, c.first, utc);
+    const sky::Observation b = sky::Observe(c.planet, c.second, utc);
+    EXPECT_NEAR(std::hypot(a.east - b.east, a.north - b.north), c.apart, 0.3);
+    for (double k : {0.0, 0.5, 2.0}) {
+      sky::Conventions scaled;
+      scaled.parallax_scale = k;
+      const sky::Observation s = sky::Observe(c.planet, c.first, utc, scaled);
+      EXPECT_NEAR(s.east - geo.east, k * (a.east - geo.east), 0.01) << k;
+      EXPECT_NEAR(s.north - geo.north, k * (a.north - geo.north), 0.01) << k;
+      EXPECT_NEAR(s.sun.right_ascension, a.sun.right_ascension, 1e-12) << "the Sun keeps its own parallax";
+    }
   }
 }
 
@@ -189,6 +231,10 @@
   const sky::Observation o = sky::Observe(sky::Planet::Venus, greenwich, best);
   EXPECT_NEAR(o.sun_azimuth, 180.0, 0.05);
   EXPECT_NEAR(o.parallactic_angle, 0.0, 0.05);
+  // The Sun stands in the same place whichever planet is asked for.
+  const sky::Observation with_mercury = sky::Observe(sky::Planet::Mercury, greenwich, best);
+  EXPECT_NEAR(with_mercury.sun_altitude, o.sun_altitude, 1e-9);
+  EXPECT_NEAR(with_mercury.sun_azimuth, o.sun_azimuth, 1e-9);
   // 90° - latitude + declination, raised by about 0.5' of refraction.
   const double geometric = 90.0 - greenwich.latitude + o.sun.declination;
   EXPECT_NEAR(best_altitude - geometric, 0.52 / 60, 0.1 / 60);
@@ -202,6 +248,9 @@
                std::invalid_argument);
   EXPECT_THROW(sky::Observe(sky::Planet::Venus, sky::Site{95.0, 0.0, 0.0, {}, {}}, 0.0), std::invalid_argument);
   EXPECT_THROW(sky::Observe(sky::Planet::Venus, sky::Site{10.0, 0.0, 0.0, -5.0, {}}, 0.0), std::invalid_argument);
+  EXPECT_THROW(sky::Observe(sky::Planet::Mercury, std::nullopt, sky::ParseUtc("2500-01-01T00:00:00Z")),
+               std::invalid_argument);
+  EXPECT_THROW(sky::Observe(sky::Planet::Mercury, sky::Site{95.0, 0.0, 0.0, {}, {}}, 0.0), std::invalid_argument);
   EXPECT_EQ(sky::ParsePlanet("Venus"), sky::Planet::Venus);
   EXPECT_EQ(sky::ParsePlanet("MERCURY"), sky::Planet::Mercury);
   EXPECT_FALSE(sky::ParsePlanet("mars").has_value());
